The grid bench accepts a `--pages` value that is not a positive whole number and carries on without measuring a page, and a trailing `--pages` with no value is taken for a document. Both should stop the run with a clear message and a failing exit status, so that a typing mistake is not mistaken for a benchmark result.

The argument loop in `main` stores `args[++i].toInt()` in `maxPages` without checking it. `QString::toInt` gives 0 for text that is not a number, and the comment there already admits that no page is measured in that case. A typed 0 has the same effect, and a negative number probably does too, since it is just as useless as an upper limit. The second weakness is in the condition: `--pages` is recognised only when `i + 1 < args.size()`, so as the last argument it falls to the `else` branch and is appended to `documents`.

Two inputs show the effect. With `grid --pages book.pdf`, where the number is forgotten, the present code consumes `book.pdf` as the value and sets `maxPages` to 0. `documents` stays empty, so the default documents are filled in and none of their pages is measured. With `grid --pages`, `documents` holds the string `--pages`, so the defaults are not used at all. After the change, the first prints a message to `stderr` that quotes `book.pdf`, the second prints the same message with an empty value, and both return 1.

I want to refuse the value rather than fall back to the initial 120. A fallback would print figures for a different number of pages than the user asked for, and in the `book.pdf` case it would still swallow the document's name. The `ok` flag of `toInt` is not needed, because a missing value, text that is not a number and a number too large for an `int` all convert to 0. The single test `maxPages < 1` therefore covers them together with a typed 0 and negative numbers.

A valid call such as `--pages 10 a.pdf` still sets `maxPages` to 10 and lists `a.pdf` as a document. A file that is really called `--pages` can no longer be given as the last argument under that bare name, but `./--pages` works. The comment about a value of 0 becomes false and has to go, and the usage text at the top should state the rule. A check should pin down status 1 for a missing value, `abc`, 0 and -3, and that 1 is accepted.

@@ -6,6 +6,10 @@
 //
 //   grid [--pages N] [PDF...]      (default: a dense book, a two-column paper,
 //                                   ruled-table reports and a tax form)
+//
+// N is the most pages measured of each document, 120 when not given. A missing
+// value, or one that is not a whole number from 1 up, ends the program with
+// status 1 before anything is measured.
 
 #include "LayoutGrid.h"
 #include "PageExtraction.h"
@@ -153,12 +157,18 @@
     QStringList documents;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
-        // The increment in the body consumes the value, so it is not taken for a document. A value
-        // that is not a number gives 0, and then no page is measured.
-        if (args[i] == "--pages" && i + 1 < args.size())
-            maxPages = args[++i].toInt();
-        else
+        if (args[i] == "--pages") {
+            // The increment consumes the value, so it is not taken for a document. A missing value
+            // and one that is not a number both give 0, which the test below refuses.
+            const QString value = i + 1 < args.size() ? args[++i] : QString();
+            maxPages = value.toInt();
+            if (maxPages < 1) {
+                std::fprintf(stderr, "--pages needs a whole number from 1 up, not \"%s\"\n", qPrintable(value));
+                return 1;
+            }
+        } else {
             documents << args[i];
+        }
     }
     if (documents.isEmpty())
         documents = defaultDocuments();
